The mangled-file test for layouts discards what the layout reader reports and never tries the probe that classifies a file without loading it. Check both on the same damaged files: an existing file is never called missing, and probing or rejecting one leaves the box and label counts unchanged.

The loop writes a mangled file, queues answers for the message boxes, calls ReadLayout and ignores the ReadResult it returns. The checks after the call only compare boxCount and labelCount with kMaxBoxes and kMaxLabels, and test the corner order of each box that is not deleted and the length of each label name. A reader that misclassified a file, or loaded something from a file it then rejected, would therefore pass as long as the tables stayed in bounds and their boxes and label names passed those tests. ProbeLayout goes through the same kind of input but is not called in this loop, although layoutfile.h promises that it neither reads into the tables nor shows anything.

Two examples show the gap. Suppose the tables hold 40 boxes and the mangled file is cut down to zero bytes. If ReadLayout answered kMissing, the present loop would accept it; with the new checks the round fails, because the file was just written and can be opened. Now suppose a garbage file gives kNotALayout but boxCount goes from 40 to 41. The present bound of kMaxBoxes still holds, whereas comparing with the count saved before the read catches the extra box.

I save both counts once per round, after writing the file, and compare them after the probe and again after a rejected read. The counts have to be saved in each round because ClearLayout runs only when round % 10 is 9, so the tables are usually not empty. Doing this in the existing loop keeps the same seed and the same sequence of mangled files, since neither call draws from rng. A separate test would have to repeat the whole setup.

I do not require the probe and the reader to return the same value. The header describes the end line slightly differently for the two functions, so a file holding little more than that line would have to be checked first. The unchanged-count check after a read applies only to kNotALayout, since a file that is a layout may add records. To keep that branch from passing without ever running, I count both outcomes and require each to occur at least once in the 300 rounds. Garbage should almost surely supply rejected files, and lightly damaged copies of the real layout should supply accepted ones. The comment at the top of the file should name the probe as well.

@@ -1,6 +1,6 @@
 // Whatever a file holds, reading it never crashes: random garbage, and layout
 // files mangled from a real one (cut short, bytes changed, lines repeated), go
-// through the layout reader, the rule-file reader and the font reader. The
+// through the layout probe and reader, the rule-file reader and the font reader. The
 // sanitizer build runs the same cases and turns any bad access into a failure.
 #include <gtest/gtest.h>
 
@@ -65,12 +65,25 @@
         orb_test::ReadFile(std::string(ORB_SOURCE_DIR) + "/examples/nand2.ORB");
     ASSERT_FALSE(base.empty());
     std::mt19937 rng(2026);
+    int accepted = 0, rejected = 0;
     for (int round = 0; round < 300; ++round) {
         std::string path = dir + "/m" + std::to_string(round % 4) + ".ORB";
         orb_test::WriteFile(path, Mangle(base, rng));
+        const int boxesBefore = boxCount, labelsBefore = labelCount;
+        ASSERT_NE(ProbeLayout(path), ReadResult::kMissing) << "round " << round;
+        ASSERT_EQ(boxCount, boxesBefore) << "round " << round;
+        ASSERT_EQ(labelCount, labelsBefore) << "round " << round;
         AnswerMessages();
         drawOnAdd = round % 2 == 0;
-        ReadLayout(path, round % 3 == 0);
+        const ReadResult result = ReadLayout(path, round % 3 == 0);
+        ASSERT_NE(result, ReadResult::kMissing) << "round " << round;
+        if (result == ReadResult::kNotALayout) {  // adds nothing
+            ASSERT_EQ(boxCount, boxesBefore) << "round " << round;
+            ASSERT_EQ(labelCount, labelsBefore) << "round " << round;
+            ++rejected;
+        } else {
+            ++accepted;
+        }
         ASSERT_LE(boxCount, kMaxBoxes);
         ASSERT_LE(labelCount, kMaxLabels);
         for (int i = 1; i <= boxCount; ++i) {
@@ -83,6 +96,8 @@
             ASSERT_LE(LabelTable[i]->name.size(), 16u) << "round " << round;
         if (round % 10 == 9) ClearLayout();
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST_F(BadFilesTest, RuleAndFontReadersSurviveGarbage) {
